The recall test for the path-list dialog opens only the recent list. It leaves the dialog by the two buttons, a double click, or End and Enter. The edit test knows one kind of change, a line appended to the file, and stops once the list is reloaded. Please cover recalling for both lists, including arrow and Home keys, Escape and closing the window, and check that recalling writes to neither list file. Also cover editors that save by renaming or empty the file, and recalling a path from a list that was just edited.

The recall test writes its list with w.list(1, ...) and opens the dialog with PathListKind::Recent, so all four of its rows concern the recent list. The dialog class serves both kinds, and users of the monitored list rely on the same choosing, accepting and cancelling. If the dialog read the wrong file for the monitored kind, or handled the choice differently there, this test would not notice.

The ways out of the dialog are also thinly covered. Rejection is reached only by a click on cmdCancel, yet the header declares reject() as an override, and a QDialog also arrives there through Escape and through closing its window. Those two routes matter because RecalledPath in the state must not keep a path the user has turned down. A button wired to its own clearing code would satisfy the present row while Escape left the chosen path behind.

The edit test has a similar limit. The stand-in script always ends by appending one fixed line, and the assertions are written around that: the count is 2 when edited and 1 otherwise, and the last row must be the added line or "/old". Many real editors write a temporary file and rename it over the old one, and a user may delete every line. Neither case can be expressed as long as the script's final command is fixed.

The emptied list shows why the assertions have to change along with the script. Under the present lines an emptied file would give a count of 0 where 2 is expected. If only that expected count were changed, the next check would call item(-1), which returns a null pointer, and dereference it. Adding a row alone is therefore not enough, because the expectation itself has to become data.

I give the recall test a kind column and build the same rows for kinds 1 and 2 in a loop. Copying the test for the monitored list would be the alternative, but the two copies would drift apart, and the point is that both kinds behave alike. Each row name starts with recent or monitored, so a failure says at once which list it concerns.

A second list file is written beside the one under test, holding "/of the other list". Without it, a dialog that read the wrong file would find nothing and the failure would look like a loading problem. With it, the wrong path appears in the comparison. Since the kinds are numbered 1 and 2, 3 - kind names the other one.

The contents of the list stay exactly as they are: "/one\r\n\r\n   \r\n/two\r/three\n". The present check on these contents is a count of 3, which three wrong texts would also satisfy. I compare the row texts instead, so the same input must give "/one", "/two" and "/three" in that order. This implies the count and adds the order and the removal of the line ends. A small helper, texts(), gathers the rows, and the edit test needs it as well.

For the keyboard I keep End as the first key in every such row. A list that has just taken the focus may already have its first row current, in which case Home pressed at once would move nowhere and choose nothing. Starting from "/three", Up leads to "/two" and Home to "/one", and both are real moves. I also check that recalledPath() already reads "/three" after End, so that the later result demonstrably comes from a second choice.

Escape and closing the window go in the branch that first clicks row 1 and confirms that recalledPath() is "/two". The expected result is Rejected with an empty path, which proves something only because a path was chosen beforehand. I send Escape to the dialog itself, not to the list, so the case does not depend on how the list passes on keys it does not use. A fresh dialog also has a result of 0, so I add a check that it is no longer visible once the action is over.

Recalling should only read. After every route the test compares both list files byte for byte with what it wrote, and expects no prompt to have been shown. The byte comparison is useful here because the input mixes CR LF, a lone CR and a lone LF. A dialog that rewrote the file in its own format would change those bytes even though the three rows looked the same.

For the editor I turn the last shell command into a parameter of useStandInEditor and keep the recording of arguments common to all scripts. Three small functions supply the commands: append a line, replace the file through a rename, and empty it. The edit test takes the command and the expected rows as columns. With "/old\r\n" and the appending command the rows are "/old" and "/added by the editor", as before, whereas the renaming command gives "/new one" and "/new two", and the emptying command gives no row at all.

In the emptied case I also check that the list is disabled, and enabled in every row that still shows a path. The contract of LoadPathListInto states exactly this, and I expect the dialog reloads through it. The rows for a cancelled notice, an editor that cannot start and one that returns at once all still expect the single row "/old", so they lose nothing by the move to a full comparison. Each replaced file differs in size from "/old\r\n", so I see no reason for the question about an unchanged file to appear.

One sequence fits neither table: opening a list that does not exist yet, filling it through the editor, and recalling from it. I write it as a separate test for both kinds. It starts with a disabled, empty list, edits once and chooses the new path, then edits again through a rename. The second reload must drop the earlier choice, after which "/new two" is clicked and recalled. This assumes that cmdEdit is usable while the list is empty, which is almost certainly so, since creating the missing file would otherwise serve little purpose.

That last test shows its window before clicking, because it clicks the second row and needs the real layout for its position. It queues one Ok for each edit and finally expects two prompts and an unexpected count of 0, so an extra question from the dialog would fail the test instead of being answered silently. The file must end as "/new one\r\n/new two\r\n", which confirms that the dialog shows what the editor saved and does not alter its contents itself.

@@ -34,22 +34,45 @@
         // The data paths are built before the language flag is set; true makes the captions and
         // labels Greek.
         explicit World(bool greek = false) { BuildDataPaths(state, tree.root()); state.LanguageGreek = greek; }
+        // The name of the list file of a kind, which lies directly under the tree's root.
+        QString listName(int kind) const { return QFileInfo(PathListFile(state, PathListKind(kind))).fileName(); }
         // Writes the list file of a kind.
-        QString list(int kind, const QByteArray &text) { return tree.file(QFileInfo(PathListFile(state, PathListKind(kind))).fileName(), text); }
+        QString list(int kind, const QByteArray &text) { return tree.file(listName(kind), text); }
+        // What the list file of a kind holds now, byte for byte.
+        QByteArray bytes(int kind) const { return tree.read(listName(kind)); }
     };
 
-    // A stand-in editor: records its arguments, then appends a line to the file it was
+    // The rows of the list from top to bottom.
+    static QStringList texts(QListWidget *list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
+    // The changes a stand-in editor can make, as shell commands; "$last" is the file it was given.
+    static QByteArray appendALine() { return "printf '/added by the editor\\r\\n' >> \"$last\"\n"; }
+    // Many editors save this way: the new text goes to a file beside the old one and takes its name.
+    static QByteArray saveByRenaming()
+    {
+        return "printf '/new one\\r\\n/new two\\r\\n' > \"$last.tmp\"\n"
+               "mv -f \"$last.tmp\" \"$last\"\n";
+    }
+    static QByteArray emptyTheFile() { return ": > \"$last\"\n"; }
+
+    // A stand-in editor: records its arguments, then makes `change` to the file it was
     // given, as a user would.
-    static void useStandInEditor(TempTree &tree)
-    {
-        // Writes each argument it gets on its own line to "args" beside itself, then appends a
-        // CRLF-ended line to its last argument. The space in the script's name means its path has
-        // to reach the system as one word for the script to run at all.
+    static void useStandInEditor(TempTree &tree, const QByteArray &change)
+    {
+        // Writes each argument it gets on its own line to "args" beside itself, then runs the
+        // change on its last argument. The space in the script's name means its path has to reach
+        // the system as one word for the script to run at all.
         const QString script = tree.file(QStringLiteral("editor/edit list.sh"),
                                          "#!/bin/sh\n"
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                                          "for last in \"$@\"; do :; done\n"
-                                         "printf '/added by the editor\\r\\n' >> \"$last\"\n");
+                                         + change);
         // Owner read, write and execute only, so the path can be run as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The dialog runs whatever this variable names; cleanup() clears it after the run.
@@ -113,18 +136,27 @@
 
     void aPathIsChosenAndRecalled_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("recalled");
         // Every accepting row ends with the chosen path in both the state and the dialog; the
-        // cancel row ends with both empty.
-        QTest::newRow("recall") << "recall" << int(QDialog::Accepted) << "/two";
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << "";
-        QTest::newRow("double click") << "double click" << int(QDialog::Accepted) << "/two";
-        QTest::newRow("end and enter") << "end and enter" << int(QDialog::Accepted) << "/three";
+        // cancel, escape and close rows end with both empty.
+        for (const int kind : {1, 2}) {
+            const char *list = kind == 1 ? "recent" : "monitored";
+            QTest::addRow("%s: recall", list) << kind << "recall" << int(QDialog::Accepted) << "/two";
+            QTest::addRow("%s: cancel", list) << kind << "cancel" << int(QDialog::Rejected) << "";
+            QTest::addRow("%s: escape", list) << kind << "escape" << int(QDialog::Rejected) << "";
+            QTest::addRow("%s: close", list) << kind << "close" << int(QDialog::Rejected) << "";
+            QTest::addRow("%s: double click", list) << kind << "double click" << int(QDialog::Accepted) << "/two";
+            QTest::addRow("%s: end and enter", list) << kind << "end and enter" << int(QDialog::Accepted) << "/three";
+            QTest::addRow("%s: up and enter", list) << kind << "up and enter" << int(QDialog::Accepted) << "/two";
+            QTest::addRow("%s: home and enter", list) << kind << "home and enter" << int(QDialog::Accepted) << "/one";
+        }
     }
     void aPathIsChosenAndRecalled()
     {
+        QFETCH(int, kind);
         QFETCH(QString, action);
         World w;
         // A stale value is set beforehand so the test can show that opening the dialog clears it.
@@ -132,10 +164,14 @@
         // CRLF, a bare CR and a bare LF all end lines, while the empty line and the spaces-only
         // line are dropped: "/one", "", "   ", "/two", "/three" leave three rows, and row 1 is
         // "/two".
-        w.list(1, "/one\r\n\r\n   \r\n/two\r/three\n");
-        frmRecentPaths dialog(w.state, w.prompter, PathListKind::Recent);
+        const QByteArray contents = "/one\r\n\r\n   \r\n/two\r/three\n";
+        w.list(kind, contents);
+        // The list of the other kind holds a path of its own, which must not show in this dialog.
+        const QByteArray otherContents = "/of the other list\r\n";
+        w.list(3 - kind, otherContents);
+        frmRecentPaths dialog(w.state, w.prompter, PathListKind(kind));
         QVERIFY(w.state.RecalledPath.isEmpty());
-        QCOMPARE(dialog.lstPaths->count(), 3);
+        QCOMPARE(texts(dialog.lstPaths), (QStringList{"/one", "/two", "/three"}));
         // Nothing is chosen at opening, so Recall starts disabled.
         QVERIFY(dialog.lstPaths->selectedItems().isEmpty());
         QVERIFY(!dialog.cmdRecall->isEnabled());
@@ -143,12 +179,18 @@
         // Clicks and key presses need the real geometry of a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget *viewport = dialog.lstPaths->viewport();
-        if (action == QLatin1String("end and enter")) {
+        if (action.endsWith(QLatin1String("and enter"))) {
             dialog.lstPaths->setFocus();
             // End moves to the last row, "/three", and choosing it enables Recall before Return
             // accepts the dialog.
             QTest::keyClick(dialog.lstPaths, Qt::Key_End);
             QVERIFY(dialog.cmdRecall->isEnabled());
+            QCOMPARE(dialog.recalledPath(), QStringLiteral("/three"));
+            // Up and Home move the choice on from the last row, to "/two" and to "/one".
+            if (action == QLatin1String("up and enter"))
+                QTest::keyClick(dialog.lstPaths, Qt::Key_Up);
+            else if (action == QLatin1String("home and enter"))
+                QTest::keyClick(dialog.lstPaths, Qt::Key_Home);
             QTest::keyClick(dialog.lstPaths, Qt::Key_Return);
         } else if (action == QLatin1String("double click")) {
             // The row is pressed first and then double-clicked; the double click alone accepts the
@@ -160,44 +202,70 @@
             QVERIFY(dialog.cmdRecall->isEnabled());
             // The chosen path can be read before the dialog is closed.
             QCOMPARE(dialog.recalledPath(), QStringLiteral("/two"));
-            QTest::mouseClick(action == QLatin1String("recall") ? dialog.cmdRecall : dialog.cmdCancel, Qt::LeftButton);
+            // Escape and closing the window have to drop the choice just as Cancel does.
+            if (action == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                dialog.close();
+            else
+                QTest::mouseClick(action == QLatin1String("recall") ? dialog.cmdRecall : dialog.cmdCancel, Qt::LeftButton);
         }
         QTEST(dialog.result(), "result");
         // In the cancel row this is empty rather than "/stale", since the constructor already
         // cleared it.
         QTEST(w.state.RecalledPath, "recalled");
         QTEST(dialog.recalledPath(), "recalled");
-    }
-
-    // The stand-in editor appends a line; the dialog waits for it and shows the list anew.
-    // An empty `editor` is the stand-in.
+        // Whichever way it ended, the dialog is gone, nothing was asked and neither list was
+        // written.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(w.prompter.prompts.isEmpty());
+        QCOMPARE(w.bytes(kind), contents);
+        QCOMPARE(w.bytes(3 - kind), otherContents);
+    }
+
+    // The stand-in editor makes `change`; the dialog waits for it and shows the list anew.
+    // An empty `editor` is the stand-in; `shown` holds the rows expected afterwards.
     void editRunsTheEditorAndReloads_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<QByteArray>("editor");
         QTest::addColumn<QString>("title");
-        QTest::newRow("recent") << 1 << PromptButton::Ok << QByteArray() << "Edit saved paths";
-        QTest::newRow("monitored") << 2 << PromptButton::Ok << QByteArray() << "Edit monitored paths";
-        QTest::newRow("cancelled") << 1 << PromptButton::Cancel << QByteArray() << "Edit saved paths";
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList untouched{"/old"};
+        const QStringList appended{"/old", "/added by the editor"};
+        QTest::newRow("recent") << 1 << PromptButton::Ok << QByteArray() << "Edit saved paths"
+                                << appendALine() << appended;
+        QTest::newRow("monitored") << 2 << PromptButton::Ok << QByteArray() << "Edit monitored paths"
+                                   << appendALine() << appended;
+        QTest::newRow("saved by renaming") << 2 << PromptButton::Ok << QByteArray() << "Edit monitored paths"
+                                           << saveByRenaming() << QStringList{"/new one", "/new two"};
+        QTest::newRow("emptied") << 1 << PromptButton::Ok << QByteArray() << "Edit saved paths"
+                                 << emptyTheFile() << QStringList();
+        QTest::newRow("cancelled") << 1 << PromptButton::Cancel << QByteArray() << "Edit saved paths"
+                                   << appendALine() << untouched;
         // The command carries an argument, yet the error names only '/nonexistent/editor', so the
         // program and its arguments are split apart before it is run.
         QTest::newRow("editor cannot start") << 2 << PromptButton::Ok << QByteArray("/nonexistent/editor --wait")
-                                             << "Edit monitored paths";
+                                             << "Edit monitored paths" << QByteArray() << untouched;
         // An editor that hands the file to a copy already running returns at once: the
         // user is asked to say when the editing is done before the list is read again.
-        QTest::newRow("editor returns at once") << 1 << PromptButton::Ok << QByteArray("true") << "Edit saved paths";
+        QTest::newRow("editor returns at once") << 1 << PromptButton::Ok << QByteArray("true") << "Edit saved paths"
+                                                << QByteArray() << untouched;
     }
     void editRunsTheEditorAndReloads()
     {
         QFETCH(int, kind);
         QFETCH(PromptButton, answer);
         QFETCH(QByteArray, editor);
+        QFETCH(QByteArray, change);
+        QFETCH(QStringList, shown);
         World w;
         // An empty editor column selects the script editor, which records its arguments and
-        // appends to the file.
+        // makes the row's change to the file.
         if (editor.isEmpty())
-            useStandInEditor(w.tree);
+            useStandInEditor(w.tree, change);
         else
             qputenv("TIDYHALL_EDITOR", editor);
         const QString file = w.list(kind, "/old\r\n");
@@ -228,11 +296,10 @@
         // The args file is expected to hold exactly the list path, as a single argument, and to be
         // empty in every other row.
         QCOMPARE(w.tree.read(QStringLiteral("editor/args")), edited ? file.toUtf8() + "\n" : QByteArray());
-        // The appended "/added by the editor\r\n" shows as a second row, with its line end
-        // removed.
-        QCOMPARE(dialog.lstPaths->count(), edited ? 2 : 1);
-        QCOMPARE(dialog.lstPaths->item(dialog.lstPaths->count() - 1)->text(),
-                 edited ? QStringLiteral("/added by the editor") : QStringLiteral("/old"));
+        // The rows are the lines of the file as it was left, with their line ends removed.
+        QCOMPARE(texts(dialog.lstPaths), shown);
+        // An emptied list offers nothing to choose and is disabled; any other stays enabled.
+        QCOMPARE(dialog.lstPaths->isEnabled(), !shown.isEmpty());
         // The list read again has nothing chosen in it.
         QCOMPARE(dialog.cmdRecall->isEnabled(), !edited && !atOnce);
         // An editor that returns at once still causes a reload once the user answers Ok, so the
@@ -240,6 +307,50 @@
         QCOMPARE(dialog.recalledPath().isEmpty(), edited || atOnce);
         // The dialog is enabled again once editing is over, whichever way it ended.
         QVERIFY(dialog.isEnabled());
+    }
+
+    // A list that is missing at opening is filled through the editor, edited again and then
+    // recalled from, all in one showing of the dialog.
+    void pathsSavedByTheEditorAreRecalled_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("recent") << 1;
+        QTest::newRow("monitored") << 2;
+    }
+    void pathsSavedByTheEditorAreRecalled()
+    {
+        QFETCH(int, kind);
+        World w;
+        frmRecentPaths dialog(w.state, w.prompter, PathListKind(kind));
+        QListWidget *list = dialog.lstPaths;
+        QVERIFY(!list->isEnabled());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto edit = [&](const QByteArray &change) {
+            useStandInEditor(w.tree, change);
+            w.prompter.answer(PromptButton::Ok);
+            QTest::mouseClick(dialog.cmdEdit, Qt::LeftButton);
+        };
+        // The first path makes the list usable.
+        edit(appendALine());
+        QCOMPARE(texts(list), (QStringList{"/added by the editor"}));
+        QVERIFY(list->isEnabled());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+        QCOMPARE(dialog.recalledPath(), QStringLiteral("/added by the editor"));
+        // The second edit removes the chosen path from the file, so the choice goes with it.
+        edit(saveByRenaming());
+        QCOMPARE(texts(list), (QStringList{"/new one", "/new two"}));
+        QVERIFY(!dialog.cmdRecall->isEnabled());
+        QVERIFY(dialog.recalledPath().isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+        QTest::mouseClick(dialog.cmdRecall, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.recalledPath(), QStringLiteral("/new two"));
+        QCOMPARE(w.state.RecalledPath, QStringLiteral("/new two"));
+        // The file stays as the editor saved it, and each edit brought its one notice only.
+        QCOMPARE(w.bytes(kind), QByteArray("/new one\r\n/new two\r\n"));
+        QCOMPARE(w.prompter.prompts.size(), 2);
+        QCOMPARE(w.prompter.unexpected, 0);
     }
 
     void theTipShowsTheWholePathUnderThePointer()
